When a GlxWindow fails to open, Error() gives only a fixed phrase: "cannot open the X display", "no OpenGL visual" or "cannot create an OpenGL context". None says which display was tried, whether the server lacks GLX or merely a suitable visual, or what was asked for. If the context exists but cannot be made current, Error() stays empty. Please make these messages specific enough to diagnose a misconfigured machine, and give the make-current failure a message that goes away once a later call succeeds. Keep the existing phrases as the opening words, and leave success and failure themselves unchanged.

The constructor reports its three failures as bare constants. A failed Detail::OpenDisplay stores "cannot open the X display", a null result from glXChooseVisual stores "no OpenGL visual", and a null result from glXCreateContext stores "cannot create an OpenGL context". Each names the step that failed, but none carries the facts the constructor has at hand at that moment. The tests and benchmarks that use this window run on developer machines and probably on headless ones, where the display and its GLX support are what usually differ.

MakeContextCurrent is worse off, because it has no message at all. It returns Valid() && glXMakeCurrent(...), so a false result can mean that there is no context, in which case error_ already holds a reason, or that GLX refused the call, in which case error_ is empty. The raw OpenGL benchmarks and OpenGLDeviceTest test both conditions in one if, and they probably print Error() in its body. For the second condition, that output has nothing to say.

For the display, the useful distinction is between a DISPLAY that names nothing and one whose server cannot be reached. OpenDisplay is documented as using the default display and making no attempt when DISPLAY names none. XDisplayName(nullptr) returns the name Xlib would use in that case, so it describes the same target without this file having to parse the environment. With DISPLAY unset, the present text is "cannot open the X display", and the new text is "cannot open the X display: DISPLAY names no display". With DISPLAY set to :99 and no server there, the present text is the same as before, while the new one ends in ":99" within quotes.

The visual failure has two quite different causes. The server may have no GLX extension, which calls for a different server or different start options. Or GLX may be present while no visual meets the request, which points to the screen's configuration. I ask glXQueryExtension only after glXChooseVisual has returned null. Checking it up front would add a request to each successful construction, and it would introduce a new way to stop, whereas the failing branch can ask the same question without affecting which windows open.

When GLX is present, I want the message to compare the request with what the screen offers. XGetVisualInfo lists the screen's visuals, and glXGetConfig reads their attributes. The message counts those that are both RGBA and double-buffered, and gives the largest colour, depth and stencil sizes among them. For colour I take the smallest of the red, green and blue sizes of a visual, since the request sets a minimum for each channel. A 16-bit screen with 5, 6 and 5 bits therefore counts as 5, which is the number that makes it fail.

As an example, take screen 0 of display :0 with GLX 1.4 and 12 visuals, of which 2 are double-buffered RGBA with 8 bits per channel, a 24-bit depth buffer and no stencil. Today error_ is "no OpenGL visual". Afterwards it names the screen, the display and the GLX version, says that 2 of 12 visuals are double-buffered RGBA offering at most 8 bits per colour channel, 24 of depth and 0 of stencil, and ends with "wanted 8, 16 and 8". The missing stencil buffer can be read straight from that text.

The three maxima are taken independently, so they may come from different visuals. A screen could then report sizes that are each sufficient even though no one visual has them all. I accept that, because the wording says "at most", and a comment at the function states it. Printing each visual would be exact, but it would turn a one-line message into a table. If no visual qualifies, the count is 0 and so are the sizes, which is still a correct account.

The message repeats the requested sizes, and the attribute list currently holds them as the literals 8, 16 and 8. Writing them a second time inside a string would let the two drift apart, and a diagnostic that misstates the request is worse than a short one. I therefore give the sizes names and use them in both places. Their values stay the same, so glXChooseVisual receives the same list as today.

For the context failure I add the depth of the chosen visual and the same description of the screen. This affects the order of operations: XFree(visual) currently runs before the null check, so the message could not read visual->depth or visual->screen safely. The check has to move ahead of XFree. The visual is still freed on both outcomes, and the comment that explains when it is freed needs new wording.

In MakeContextCurrent I return false early when Valid() is false, which leaves the constructor's reason in error_. If glXMakeCurrent fails, error_ receives a message of its own, and the next success clears it, because Error() should not report a problem that has passed. Clearing is safe there: for a window whose context exists, the constructor left error_ empty, so only an earlier make-current failure can have filled it. The boolean result is the same in each case.

I considered an Xlib error handler as well, since protocol errors are delivered through one rather than through these return values. The handler applies to the whole process, however, and installing one could interfere with the handling the rest of the program relies on. That would be a change in behaviour, not an improvement of a message. Writing to stderr is no better, because Error() already exists for this purpose and callers decide what to print.

A test should pin down the parts that do not depend on the machine. With DISPLAY unset, Valid() is false and Error() is the exact text above. With DISPLAY naming a server that does not exist, Error() starts with the old phrase and contains that name. In both cases, calling MakeContextCurrent returns false and leaves the message intact. Where a display is available, a successful MakeContextCurrent should leave Error() empty. The visual and context failures depend on the server's configuration, so they are better checked by hand.

@@ -2,7 +2,8 @@
  * Opens a plain X window with a double-buffered RGBA visual and its own OpenGL context, and tears
  * them down in reverse order. Construction stops at the first failing step and leaves a message in
  * error_. Valid reports only whether the context exists, and MakeContextCurrent and PresentFrame
- * do nothing until it does.
+ * do nothing until it does. When an existing context cannot be made current, error_ says so until a
+ * later call succeeds.
  */
 #include "Platforms/Direct3D8/GlxWindow.h"
 
@@ -10,7 +11,63 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Zobrel {
+
+namespace {
+
+// The least a visual must offer; the request and the message about its failure share these.
+constexpr int ColourBits = 8;
+constexpr int DepthBits = 16;
+constexpr int StencilBits = 8;
+
+// Names the screen a step failed on, with the GLX version if there is one.
+std::string DescribeScreen(Display* display, int screen)
+{
+    std::string text = "screen " + std::to_string(screen) + " of X display \"" + DisplayString(display) + "\"";
+    int majorVersion = 0, minorVersion = 0;
+    if (glXQueryVersion(display, &majorVersion, &minorVersion))
+        text += " (GLX " + std::to_string(majorVersion) + "." + std::to_string(minorVersion) + ")";
+    return text;
+}
+
+// Tells why glXChooseVisual found nothing. The sizes are the largest of each kind and may come from
+// different visuals.
+std::string DescribeMissingVisual(Display* display, int screen)
+{
+    int errorBase = 0, eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase))
+        return "the X server has no GLX extension";
+    XVisualInfo pattern{};
+    pattern.screen = screen;
+    int total = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &pattern, &total);
+    int matching = 0, colour = 0, depth = 0, stencil = 0;
+    for (int i = 0; i < total; ++i) {
+        // An attribute counts as 0 when the visual does not support OpenGL.
+        const auto get = [&](int attribute) {
+            int value = 0;
+            return glXGetConfig(display, &visuals[i], attribute, &value) == 0 ? value : 0;
+        };
+        if (!get(GLX_RGBA) || !get(GLX_DOUBLEBUFFER))
+            continue;
+        ++matching;
+        colour = std::max(colour, std::min({get(GLX_RED_SIZE), get(GLX_GREEN_SIZE), get(GLX_BLUE_SIZE)}));
+        depth = std::max(depth, get(GLX_DEPTH_SIZE));
+        stencil = std::max(stencil, get(GLX_STENCIL_SIZE));
+    }
+    if (visuals)
+        XFree(visuals);
+    return std::to_string(matching) + " of " + std::to_string(total)
+         + " visuals are double-buffered RGBA, offering at most " + std::to_string(colour)
+         + " bits per colour channel, " + std::to_string(depth) + " of depth and " + std::to_string(stencil)
+         + " of stencil; wanted " + std::to_string(ColourBits) + ", " + std::to_string(DepthBits) + " and "
+         + std::to_string(StencilBits);
+}
+
+} // namespace
 
 // Defined only here, so users of the header never see the X11 or GLX types.
 struct GlxWindow::Handles {
@@ -28,16 +85,20 @@
     Handles& h = *handles_;
     h.display = Detail::OpenDisplay();
     if (!h.display) {
-        error_ = "cannot open the X display";
+        const std::string name = XDisplayName(nullptr);
+        error_ = name.empty() ? "cannot open the X display: DISPLAY names no display"
+                              : "cannot open the X display \"" + name + "\"";
         return;
     }
     // Asks for 8 bits per colour channel, a 16-bit depth buffer and an 8-bit stencil buffer,
     // double-buffered; the list ends with None.
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                        GLX_DEPTH_SIZE, 16, GLX_STENCIL_SIZE, 8, None};
+    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, ColourBits, GLX_GREEN_SIZE, ColourBits,
+                        GLX_BLUE_SIZE, ColourBits, GLX_DEPTH_SIZE, DepthBits, GLX_STENCIL_SIZE, StencilBits,
+                        None};
     XVisualInfo* visual = glXChooseVisual(h.display, DefaultScreen(h.display), attributes);
     if (!visual) {
-        error_ = "no OpenGL visual";
+        error_ = "no OpenGL visual on " + DescribeScreen(h.display, DefaultScreen(h.display)) + ": "
+               + DescribeMissingVisual(h.display, DefaultScreen(h.display));
         return;
     }
     const Window root = RootWindow(h.display, visual->screen);
@@ -52,12 +113,13 @@
     XMapWindow(h.display, h.window);
     // XSync makes the server carry out the create and map requests before the context is made.
     XSync(h.display, False);
-    // True requests direct rendering. The visual info is freed right after, since only the context
-    // creation needed it.
+    // True requests direct rendering. The visual info is freed last, since the message about a
+    // failure still reads it.
     h.context = glXCreateContext(h.display, visual, nullptr, True);
+    if (!h.context)
+        error_ = "cannot create an OpenGL context for a visual of depth " + std::to_string(visual->depth)
+               + " on " + DescribeScreen(h.display, visual->screen);
     XFree(visual);
-    if (!h.context)
-        error_ = "cannot create an OpenGL context";
 }
 
 GlxWindow::~GlxWindow()
@@ -86,7 +148,16 @@
 
 bool GlxWindow::MakeContextCurrent()
 {
-    return Valid() && glXMakeCurrent(handles_->display, handles_->window, handles_->context);
+    // Without a context, error_ keeps the reason the constructor left there.
+    if (!Valid())
+        return false;
+    Handles& h = *handles_;
+    if (!glXMakeCurrent(h.display, h.window, h.context)) {
+        error_ = "cannot make the OpenGL context current on " + DescribeScreen(h.display, DefaultScreen(h.display));
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 void GlxWindow::PresentFrame()
